When installing the engine service fails before its files are all in place, the machine is left half changed: some files are already replaced and others are not, even if the cause is just a file missing from the bundle. A source that fails while being read can also be installed empty or cut short. Removal has the same weakness, because it gives up at the first file it cannot delete. Such a failed install should leave the previously installed files as they were. A removal should delete what it can, reload, and still report the failure.

The install loop handles one file at a time: it reads a source from the bundle, adjusts it if it is the service unit, and writes it to its target before it looks at the next source. A failure at any point therefore returns after the earlier targets have already been replaced. The engine comes first in the list, so it is the file most likely to be new while the rest are old or absent.

A missing source shows this best. Suppose the bundle lacks the kSysusers file, which is fourth in the list. Under the present lines the engine, the socket unit and the service unit are already written when readWhole fails, and the message then says that this copy is incomplete. The user reads that as a refusal, yet three files have changed. With the new lines the first loop reads three sources, fails on the fourth with the same message, and has written no file.

Reading everything first does not help when a write fails, for instance because the disk is full or a target is a folder. For that case I need to know what was at each target. A second loop, still ahead of any write, takes the contents and the permission bits of each regular file that is about to be replaced. If the fifth write fails, the index is 4, and the four files before it are put back in reverse order. The failing target needs nothing, because writeFileAtomically promises to leave the old file untouched on failure.

I considered staging all the new files next to their targets and renaming them at the end. That would duplicate what writeFileAtomically already does with its temporary file and its handling of links, and a rename could still fail halfway through the list. Keeping the old contents in memory and writing them back with the same function is smaller. The cost is that the old and the new engine are both held in memory for the length of the install, which I accept for a program that does one job and exits.

For the old contents, readFile from file_util.h looks like the natural choice, but it refuses anything over kMaxReadBytes, which is 1 << 20 bytes. An engine binary may well be larger than one mebibyte, so readWhole is the right function for both the sources and the old files. That makes its correctness matter twice, since a wrong copy of an old file would be written back as if it were the real one.

And readWhole does have a fault. It inserts in.rdbuf() into a string stream and then tests only in. When the open succeeds but a read fails, the failure is recorded in the state of text, which nobody checks. With libstdc++ on Linux, opening a folder succeeds and reading it fails, so a folder in place of a source yields an empty string and a true result. An I/O error in the middle of the engine would yield a truncated engine in the same way.

Testing text as well would not be enough, because inserting an empty buffer also sets failbit on the output stream, so an empty file would look like an error. An old target that happens to be empty must still be restorable. I therefore read in blocks with in.read, which records a read failure as badbit on in itself, while an ordinary end of file sets only eofbit and failbit. Checking is_open and bad then separates the cases: a folder gives an error, and an empty file gives an empty string.

A target that did not exist before has to be deleted when the install is undone. One detail matters here: writeFileAtomically writes through symbolic links, and a dangling link gets its file. Calling unlink on the target path would then delete the link and leave the new file behind. Resolving the path with realpath first deletes the file that was created and keeps the link. For a plain file, realpath leads to that same file, so no separate branch is needed.

Targets that exist but are not regular files, such as a folder or a device, are skipped when the old contents are taken. Reading a FIFO there could block, and the copy would be useless anyway, because writeFileAtomically is documented to fail on such a target. The user then gets the error text from that function, as before, and the files written ahead of it are put back.

Deleting the rule named by kOldRule comes after the writes and can fail too. At that moment all five files are in place but none of the programs that follow has run, so this is also a half-finished install. I undo all files there as well. The message has to be built from errno before the undo runs, since the undo makes system calls of its own that may overwrite errno.

Undoing can itself fail, most plausibly on the same full disk. Hiding that would be worse than the present behaviour, so each file that cannot be put back or deleted is named at the end of the error message. When the undo succeeds, nothing is appended and the message reads as it does today. Folders that writeFileAtomically created for a target stay behind; they are harmless, and deleting them would mean proving that nobody else has started to use them.

In remove, the loop returns from inside the first failed unlink. If the kSysusers file cannot be deleted, the two units are gone, the udev rule and the engine remain, and neither daemon-reload nor the udev reload runs, so systemd and udev are not told about the deleted files. There is nothing to restore here, because the user wants the files gone. The right outcome is the opposite one: carry on, collect the failures, and reload in any case.

That changes what remove can report. When every file is deleted, the two existing messages about stopping and reloading keep their text and their order. When some file is left, saying that the files were removed would be false, so the message starts with the "cannot remove" text and then adds the stop and reload errors, if there are any. The result is still a failure, as it is now.

Tests can pin this down with a temporary root folder. One should drop the fourth source and check that no target exists afterwards, and another should put a folder where a source belongs and expect the incomplete message. A third should fill the targets with known old contents and modes, make the udev rule's target a folder, and expect the other four unchanged; a variant without old files should find them absent. For removal, a folder at one target makes unlink fail, and the test should see the other files gone and both reload commands run.

@@ -12,6 +12,10 @@
 // has udev apply the rule, and enables and starts the socket. Nobody but the
 // service's own user gets access to any device.
 //
+// An install that fails before all its files are in place leaves the files
+// that were there before. A removal that cannot delete one file still deletes
+// the others, and fails.
+//
 // QUORVELLE_GRANT_TEST_ROOT names another root folder, for tests only: it is
 // honoured only without privileges and refused as root, so that no
 // environment can point a privileged run elsewhere.
@@ -148,15 +152,22 @@
   return true;
 }
 
+// Reads a file of any size (the engine is too large for readFile); false when
+// it cannot be opened or a read fails, as it does for a folder.
 bool readWhole(const std::string& path, std::string* contents, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string text;
+  char buffer[1 << 16];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too; only badbit means a failed read.
+  if (!in.is_open() || in.bad()) {
     *error = path + ": " + strerror(errno ? errno : ENOENT);
     return false;
   }
-  *contents = text.str();
+  *contents = text;
   return true;
 }
 
@@ -171,29 +182,73 @@
   return out;
 }
 
+// A file to install, and what its target held before.
+struct File {
+  std::string from, to;
+  unsigned mode;
+  std::string text{};
+  bool replaces = false;  // whether there was an old file
+  std::string oldText{};
+  unsigned oldMode = 0;
+};
+
+// Puts the targets of the first `count` files back as they were: the old file,
+// or none. Returns what failed, to append to an error message; "" if nothing.
+std::string undoInstall(const std::string& root, const std::vector<File>& files, size_t count) {
+  std::string failures;
+  for (size_t i = count; i-- > 0;) {
+    const File& file = files[i];
+    const std::string path = root + file.to;
+    if (file.replaces) {
+      std::string error;
+      if (!writeFileAtomically(path, file.oldText, &error, file.oldMode)) {
+        failures += "; cannot put back " + path + ": " + error;
+      }
+      continue;
+    }
+    // A dangling link was written through: its file goes, the link stays.
+    char target[PATH_MAX];
+    if (!realpath(path.c_str(), target) || unlink(target) != 0) {
+      failures += "; cannot remove " + path + ": " + strerror(errno);
+    }
+  }
+  return failures;
+}
+
 int install(const std::string& root) {
   std::string contents;
   std::string error;
   if (!bundleContents(&contents, &error)) return fail(error);
   const std::string resources = contents + "/Resources/systemd/";
-  struct File {
-    std::string from, to;
-    unsigned mode;
-  } files[] = {
+  std::vector<File> files = {
       {contents + "/Helpers/" + kEngine, kInstalledEngine, 0755},
       {resources + kSocketUnit, std::string(kUnitFolder) + kSocketUnit, 0644},
       {resources + kServiceUnit, std::string(kUnitFolder) + kServiceUnit, 0644},
       {resources + kSysusers, std::string(kSysusersFolder) + kSysusers, 0644},
       {resources + kUdevRule, std::string(kUdevFolder) + kUdevRule, 0644},
   };
-  for (const File& file : files) {
-    std::string text;
-    if (!readWhole(file.from, &text, &error)) return fail("this copy of Quorvelle is incomplete: " + error);
-    if (file.to.find(kServiceUnit) != std::string::npos) text = withExecStart(text);
-    if (!writeFileAtomically(root + file.to, text, &error, file.mode)) return fail("cannot install: " + error);
+  // Everything is read, the files to replace too, before anything is written.
+  for (File& file : files) {
+    if (!readWhole(file.from, &file.text, &error)) return fail("this copy of Quorvelle is incomplete: " + error);
+    if (file.to.find(kServiceUnit) != std::string::npos) file.text = withExecStart(file.text);
+  }
+  for (File& file : files) {
+    const std::string path = root + file.to;
+    struct stat info;
+    // Where something other than a regular file is, the write below fails.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!readWhole(path, &file.oldText, &error)) return fail("cannot install: " + error);
+    file.oldMode = info.st_mode & 07777;
+    file.replaces = true;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!writeFileAtomically(root + files[i].to, files[i].text, &error, files[i].mode)) {
+      return fail("cannot install: " + error + undoInstall(root, files, i));
+    }
   }
   if (unlink((root + kOldRule).c_str()) != 0 && errno != ENOENT) {
-    return fail(std::string("cannot remove ") + kOldRule + ": " + strerror(errno));
+    error = std::string("cannot remove ") + kOldRule + ": " + strerror(errno);
+    return fail(error + undoInstall(root, files, files.size()));
   }
   // The user first: the rule and the unit name it.
   if (!runAll(root,
@@ -214,18 +269,26 @@
 int remove(const std::string& root) {
   std::string error;
   std::string stopError;
+  std::string failures;
   const bool stopped =
       runAll(root, {{"systemctl", "disable", "--now", kSocketUnit, kServiceUnit}}, &stopError);
   for (const std::string& path :
        {std::string(kUnitFolder) + kSocketUnit, std::string(kUnitFolder) + kServiceUnit,
         std::string(kSysusersFolder) + kSysusers, std::string(kUdevFolder) + kUdevRule, std::string(kInstalledEngine)}) {
     if (unlink((root + path).c_str()) != 0 && errno != ENOENT) {
-      return fail("cannot remove " + root + path + ": " + strerror(errno));
-    }
-  }
-  if (!runAll(root, {{"systemctl", "daemon-reload"}, {"udevadm", "control", "--reload"}}, &error)) {
-    return fail("removed the engine service's files, but: " + error);
-  }
+      if (!failures.empty()) failures += "; ";
+      failures += "cannot remove " + root + path + ": " + strerror(errno);
+    }
+  }
+  // Also after a failure: systemd and udev must forget the files that are gone.
+  const bool reloaded =
+      runAll(root, {{"systemctl", "daemon-reload"}, {"udevadm", "control", "--reload"}}, &error);
+  if (!failures.empty()) {
+    if (!stopped) failures += "; " + stopError;
+    if (!reloaded) failures += "; " + error;
+    return fail(failures);
+  }
+  if (!reloaded) return fail("removed the engine service's files, but: " + error);
   return stopped ? 0 : fail("removed the engine service's files, but: " + stopError);
 }
 
